The update pictures show only part of what the two installer windows can tell the user. Of the ways a transfer can fail, only a failed connection and a missing update key are drawn. The install is pictured while it runs and after it succeeded, never after it went wrong. Those unseen texts are the ones most likely to be cut off or to read badly in translation.

We want pictures of both windows for every transfer failure and every install outcome the program distinguishes. Existing picture names must stay, and one installer that does not complete must not make the run wait again for each remaining outcome of that window.

Both installer windows are pictured from the same two sources: signals emitted on the transfer, and a local server whose installer really verifies. `play` takes a state name and knows three of them: "progress", "failed" and "untrusted". The first emits `progressChanged(42)`, and the other two emit `failed` with `TransferFailed` and `Untrusted`. Any other name emits nothing, so a new state would need both another entry in the calling loops and another branch here.

`InstallerDownload::Failure` has seven values. `Stalled`, `Refused`, `Incomplete`, `TooLarge` and `BadSignature` therefore never reach a picture. The install side is narrower still: `shootInstall` always calls the queued callback with `ElevatedInstall::Installed`, although `ElevatedInstall::Outcome` has nine values. A dismissed password prompt or a busy install lock is something real users meet, and its text is never drawn.

The enums already say what the cases are, so I put them into two tables, `kTransferFailures` and `kInstallEnds`. Each pairs a picture-name ending with the enum value. That removes the string comparison in `play`, and a misspelt enum value becomes a compile error instead of a picture of the wrong state. A value added to either enum later still needs a row by hand, because nothing here enforces completeness.

`play` itself keeps its useful part. It still blocks the transfer's signals while pending events run, so that the window's own refusal is dropped, and then it calls whatever report the shot hands it. The blocker has to be gone before that call, or the emitted signal would be lost as well. Keeping the inner block and calling `report()` after it preserves that order.

The two windows differ in how they live. `UpgradeProgress10Dlg` is allocated with `new` and goes away through `onCloseClicked()`, while `UpgradeProgressForce10Dlg` is a local object that is hidden at the end. Today that difference is written out twice, once for the transfer states and once for the install. With many more states I want it in one place per window, so `withOptionalWindow` and `withRequiredWindow` open the window, hand it to the shots together with its `download()`, and close it in its own way.

I considered playing all the failures through one open window, which would be quicker. The present loops open a fresh window for each state on purpose, so that the signals of one state do not carry into the next picture, and I keep that rule. For the install, reusing a window would also mean pressing its button between outcomes. `UpdateTimings` has a click guard of 2000 ms, and the next press may install again or fetch anew depending on the last outcome. A fresh window takes the same road for each outcome.

One outcome does not fit that scheme so easily. `InstallerSession` documents that once root's key has refused an install, the refusal stands until that key or the offered package changes, and a window opened meanwhile shows the refusal and fetches nothing. If `Unverified` came in the middle of the table, the window for the next outcome would wait for an install that never arrives. So it goes last in `kInstallEnds`, with a comment that gives the reason.

Last place solves it within one window's series, but the required window comes after the optional one and would open straight into the standing refusal. Changing the signing key between them would also lift it, but then the served signature would have to be made again. An `InstallerOffer` is identified by version, size and address, so a new version number is enough while the same bytes and signature stay in place.

That is why the manifest moves out of `start()` into `offer(version)`. `start()` now ends once the server, the trust and the address table are set up, and `offer()` serves the manifest and runs the update check. The optional window gets "99.0.0", the version served today, and the required one gets "99.0.1". I remove the old manifest route before adding the new one, because I do not want to depend on which of two routes with the same path would answer. The size now comes from one constant used for both the installer and the manifest, so the two cannot drift apart.

Splitting the function also splits the failure message. A server that cannot be set up still prints the present line and skips the install pictures. A check that reports no update within the wait now prints a line of its own and skips only the window it was meant for. The signal connection keeps its present shape: it is made before `checkUpdate(false)` and cut before the function returns.

Take `Dismissed` as an example. Under the present lines nothing ever passes it on: the callback gets `Installed`, and the optional window yields `update_installer_installing` and `update_installer_done`. Under the new lines the second window of the series waits for its own queued install, finishes it with `Dismissed`, and is saved as `update_installer_dismissed`. `Stalled` works the same way on the transfer side: no picture exists today, and the new table gives `update_installer_stalled` and `update_installer_required_stalled`.

The "installing" picture is the same whichever way the install ends later, so I take it only in the window that ends with `Installed`. The names in use today all survive: "progress", "failed", "untrusted", "installing" and "done", under both prefixes. Each window goes from five pictures to eighteen, which is one for progress, seven failures, one running install and nine outcomes. The set takes longer for it, since each outcome fetches and verifies the 64 KiB installer again.

The wait for a completed installer is 30 seconds by default. Nine outcomes per window would make a broken setup cost minutes, so `shootInstall` now returns whether the installer completed, and the series for that window stops at the first one that did not. The other window still gets its try, with its own offer. When an install does complete, the session is again waited on to stop installing before the picture, so the next window does not open onto an install still under way.

What should be pinned down is the list of pictures: all eighteen endings under each prefix, and nothing on stderr. The required window's series deserves the closest look, because it proves that the second offer lifted the refusal left by the first. Some failures probably share a text, so a few pictures may look alike, and that still has to be checked in the windows themselves. I would keep such pairs, because they show which cases the user cannot tell apart.

@@ -4,8 +4,8 @@
 // played through the transfer's signals instead. The install's states need
 // an installer that really verified: a local https server with a key and a
 // certificate authority of its own serves one, and a stand-in holds the
-// install until the picture of it is taken. Nothing leaves the machine and
-// nothing is installed.
+// install until the picture of it is taken, then ends it in each way an
+// install can end. Nothing leaves the machine and nothing is installed.
 #include "shots.h"
 
 #include "app/appinfo.h"
@@ -41,24 +41,50 @@
 const char kNotes[] = "<p><b>What's new</b></p><ul><li>Faster downloads of long playlists</li>"
                       "<li>Lyrics for more songs</li><li>Fixes for sign-in on some sites</li></ul>";
 
+// How a transfer can fail, each with the ending of its picture's name.
+const struct
+{
+    const char *name;
+    InstallerDownload::Failure failure;
+} kTransferFailures[] = {
+    {"failed", InstallerDownload::TransferFailed},
+    {"stalled", InstallerDownload::Stalled},
+    {"refused", InstallerDownload::Refused},
+    {"incomplete", InstallerDownload::Incomplete},
+    {"toolarge", InstallerDownload::TooLarge},
+    {"badsignature", InstallerDownload::BadSignature},
+    {"untrusted", InstallerDownload::Untrusted},
+};
+
+// How an install can end, likewise. The refusal by root's key comes last: it
+// stands for the version offered, so no later window would fetch that one.
+const struct
+{
+    const char *name;
+    ElevatedInstall::Outcome outcome;
+} kInstallEnds[] = {
+    {"done", ElevatedInstall::Installed},
+    {"dismissed", ElevatedInstall::Dismissed},
+    {"notauthorized", ElevatedInstall::NotAuthorized},
+    {"changed", ElevatedInstall::Changed},
+    {"installfailed", ElevatedInstall::InstallFailed},
+    {"busy", ElevatedInstall::Busy},
+    {"notstarted", ElevatedInstall::NotStarted},
+    {"handedtodesktop", ElevatedInstall::HandedToDesktop},
+    {"unverified", ElevatedInstall::Unverified},
+};
+
 // Holds a transfer's window in a state of the shot's choosing.
-void play(InstallerDownload *download, const char *state)
+void play(InstallerDownload *download, const std::function<void()> &report)
 {
     {
         // While pending events run, the transfer's signals are blocked, so its own report is
-        // dropped. The blocker ends with this inner block, so the signals emitted below reach the
-        // window. A state name other than the three listed emits nothing.
+        // dropped. The blocker ends with this inner block, so the signals that report emits reach
+        // the window.
         const QSignalBlocker refusal(download);
         settle();
     }
-    const QByteArray kind(state);
-    if (kind == "progress") {
-        emit download->progressChanged(42);
-    } else if (kind == "failed") {
-        emit download->failed(InstallerDownload::TransferFailed);
-    } else if (kind == "untrusted") {
-        emit download->failed(InstallerDownload::Untrusted);
-    }
+    report();
 }
 
 // A fixed pause of ms milliseconds that keeps processing events, used to let a window repaint
@@ -80,6 +106,28 @@
     while (!done() && clock.elapsed() < ms)
         settle();
     return done();
+}
+
+// What is done with an open installer window and the transfer it shows.
+using WindowShots = std::function<void(QWidget *, InstallerDownload *)>;
+
+// The optional update's window; closed by its button, it deletes itself.
+void withOptionalWindow(const WindowShots &shots)
+{
+    auto *window = new UpgradeProgress10Dlg(nullptr);
+    window->show();
+    shots(window, window->download());
+    window->onCloseClicked();
+    settle();
+}
+
+// The required update's dialog, which has no way to be dismissed.
+void withRequiredWindow(const WindowShots &shots)
+{
+    UpgradeProgressForce10Dlg dialog(nullptr);
+    dialog.show();
+    shots(&dialog, dialog.download());
+    dialog.hide();
 }
 
 // Serves a signed installer over https from this machine and has the
@@ -103,13 +151,10 @@
             || !UpdateTrust::setPublicKey(m_key.publicKeyBase64()))
             return false;
         // A 64 KiB installer made of 'z' bytes is served next to its signature at the same path
-        // plus ".sig". The manifest's installerSize, 65536, matches it.
-        const QByteArray installer(64 * 1024, 'z');
+        // plus ".sig". The manifest that offer() serves declares the same size.
+        const QByteArray installer(kInstallerBytes, 'z');
         m_server.route("/zintra-linux.deb", HttpResponse::text(installer, "application/octet-stream"));
         m_server.route("/zintra-linux.deb.sig", HttpResponse::text(m_key.sign(installer), "application/octet-stream"));
-        const QJsonObject manifest{{"version", "99.0.0"}, {"date", "2026/01/15"}, {"forceUpdate", false},
-                                   {"installerSize", double(installer.size())}};
-        m_server.route("/upgrade.json", HttpResponse::json(QJsonDocument(manifest).toJson()));
         QJsonObject urls = m_urls;
         // The download and manifest entries below are paths, resolved against the local server's
         // base URL set here.
@@ -118,9 +163,20 @@
         urls.insert("upgradeJsonLinux", "/upgrade.json");
         urls.insert("downloadFileUrlLinux", "/zintra-linux.deb");
         setAppUrlJson(urls);
+        return true;
+    }
+    // Serves a manifest of this version and has the update check read it. Another version counts
+    // as another package, though the installer's bytes are the same.
+    bool offer(const QString &version)
+    {
+        const QJsonObject manifest{{"version", version}, {"date", "2026/01/15"}, {"forceUpdate", false},
+                                   {"installerSize", double(kInstallerBytes)}};
+        // The manifest of an earlier offer goes first, so that only the new one can answer.
+        m_server.removeRoute("/upgrade.json");
+        m_server.route("/upgrade.json", HttpResponse::json(QJsonDocument(manifest).toJson()));
         bool needed = false;
         // Connected before checkUpdate so the signal cannot be missed. The lambda refers to a
-        // local variable, so it is disconnected before returning. start() succeeds only if an
+        // local variable, so it is disconnected before returning. offer() succeeds only if an
         // update was reported within the 30 s wait.
         const auto connection = QObject::connect(Upgrade::instance(), &Upgrade::sNeedUpgrade, [&] { needed = true; });
         Upgrade::instance()->checkUpdate(false);
@@ -138,6 +194,8 @@
     }
 
 private:
+    static constexpr int kInstallerBytes = 64 * 1024;
+
     // Holds ca.pem. A QTemporaryDir removes its directory when destroyed by default.
     QTemporaryDir m_dir;
     TestHttpServer m_server;
@@ -216,26 +274,26 @@
     }
     // A fresh window for each state, so one state's emitted signals do not carry into the next
     // picture.
-    for (const char *state : {"progress", "failed", "untrusted"}) {
-        auto *window = new UpgradeProgress10Dlg(nullptr);
-        window->show();
-        play(window->download(), state);
-        waitFor(200);
-        shoot(window, QString("update_installer_%1").arg(state));
-        window->onCloseClicked();
-        settle();
-    }
-    for (const char *state : {"progress", "failed", "untrusted"}) {
-        UpgradeProgressForce10Dlg dialog(nullptr);
-        dialog.show();
-        play(dialog.download(), state);
-        waitFor(200);
-        shoot(&dialog, QString("update_installer_required_%1").arg(state));
-        dialog.hide();
-    }
+    const auto shootTransfer = [](auto withWindow, const QString &name) {
+        withWindow([&](QWidget *window, InstallerDownload *download) {
+            play(download, [&] { emit download->progressChanged(42); });
+            waitFor(200);
+            shoot(window, name + "_progress");
+        });
+        for (const auto &end : kTransferFailures) {
+            withWindow([&](QWidget *window, InstallerDownload *download) {
+                play(download, [&] { emit download->failed(end.failure); });
+                waitFor(200);
+                shoot(window, name + "_" + end.name);
+            });
+        }
+    };
+    shootTransfer(withOptionalWindow, "update_installer");
+    shootTransfer(withRequiredWindow, "update_installer_required");
 
     // Complete and verified: first while the install runs ("installing"),
-    // then once it ended, with Install offered again ("done").
+    // then once it ended, in a fresh window for each way it can end. After
+    // "done" Install is offered again.
     LocalUpdateServer server;
     // On failure the install pictures are skipped, and earlier shots are kept. The server's
     // destructor still restores the URL table and trust settings.
@@ -244,32 +302,39 @@
         return;
     }
     // First waits until the launcher has queued a callback, which shows the installer completed
-    // and verified, then shoots "_installing". It finishes that install as Installed and waits for
-    // the session to stop installing before shooting "_done". takeFirst() makes the second window
-    // wait for an install of its own.
-    const auto shootInstall = [&installs](QWidget *window, const QString &name) {
+    // and verified; returns false when none came. It finishes that install with the given end and
+    // waits for the session to stop installing before shooting the end. takeFirst() makes the next
+    // window wait for an install of its own.
+    const auto shootInstall = [&installs](QWidget *window, const QString &name, const auto &end) {
         if (!waitUntil([&] { return !installs.isEmpty(); })) {
             QTextStream(stderr) << "the installer did not complete: no pictures of its install\n";
+            return false;
+        }
+        waitFor(200);
+        // A running install looks the same however it ends later, so one picture of it is enough.
+        if (end.outcome == ElevatedInstall::Installed)
+            shoot(window, name + "_installing");
+        installs.takeFirst()(end.outcome);
+        waitUntil([] { return !InstallerSession::instance()->isInstalling(); });
+        waitFor(200);
+        shoot(window, name + "_" + end.name);
+        return true;
+    };
+    // Each kind of window is offered a version of its own: the refusal that ends one series would
+    // otherwise still stand for the next, which would fetch nothing. A series stops at the first
+    // installer that does not complete, as every later window would wait the full time again.
+    const auto shootInstallEnds = [&](auto withWindow, const QString &name, const QString &version) {
+        if (!server.offer(version)) {
+            QTextStream(stderr) << "the update check found no new version: no pictures of " << name << "'s install\n";
             return;
         }
-        waitFor(200);
-        shoot(window, name + "_installing");
-        installs.takeFirst()(ElevatedInstall::Installed);
-        waitUntil([] { return !InstallerSession::instance()->isInstalling(); });
-        waitFor(200);
-        shoot(window, name + "_done");
+        bool completed = true;
+        for (const auto &end : kInstallEnds) {
+            withWindow([&](QWidget *window, InstallerDownload *) { completed = shootInstall(window, name, end); });
+            if (!completed)
+                return;
+        }
     };
-    {
-        auto *window = new UpgradeProgress10Dlg(nullptr);
-        window->show();
-        shootInstall(window, "update_installer");
-        window->onCloseClicked();
-        settle();
-    }
-    {
-        UpgradeProgressForce10Dlg dialog(nullptr);
-        dialog.show();
-        shootInstall(&dialog, "update_installer_required");
-        dialog.hide();
-    }
-}
+    shootInstallEnds(withOptionalWindow, "update_installer", "99.0.0");
+    shootInstallEnds(withRequiredWindow, "update_installer_required", "99.0.1");
+}
